When setDeviceType() rejects a device type, the log only repeats the rejected name. It does not say which names would have been accepted. The rules are easy to trip over, because "tarvo" is accepted in any case while "pellasLI" is refused for its lower-case first letter. The error record should help the reader correct the name. If only the letter case of a Pellas or Ondra prefix is wrong, it should suggest the corrected spelling, and otherwise it should list the accepted names. Which types are accepted and the exception text must stay as they are.

The lookup in pidDeviceFamilyOf() is a chain of four if statements, and each one compares the type with a name written directly in the condition. "Pellas" and "Ondra" are compared with boost::starts_with, which is case-sensitive. "TarvoPLL" and "DEFAULT" are compared with boost::iequals, and "Tarvo" with boost::istarts_with, so those three ignore case. When nothing matches, the function returns a null pointer, and setDeviceType() logs the name and throws QVAPIException with "Unknown device type.".

The log record is therefore the one place that could explain a rejection, and it does not. For "pellasLI" it reads "Device has unknown device type 'pellasLI'." and stops there. Someone who has seen "tarvo" work has no reason to suspect the lower-case p. For an entirely foreign name such as "Foo" the record is equally short, and the reader has to open the source to learn what would be valid.

The most direct cure would be to compare Pellas and Ondra without regard to case as well. I decide against it, because it would turn names that throw today into accepted ones. The existing comment states the difference in case handling explicitly, so it looks like known behaviour, and callers or tests probably rely on it. Explaining the rule in the log helps the reader without changing which types are accepted.

I also leave the exception text alone. The unit tests for this function expect "Unknown device type.", and the header documents exactly that message. The log record has room for more detail, so the existing sentence stays at its start and the new hint follows it. Anyone who searches the log for the old sentence still finds it.

The hint needs the accepted names and the way each one is compared. Writing them a second time in a message string would work at first, but the string would become wrong as soon as somebody adds a family and forgets it. So I move the names out of the if conditions into a small table, kPidFamilyRules, whose entries hold a name, a kind of comparison and a pointer to the family. Both the lookup and the hint read that table, so the names in the log are the names the lookup uses.

The kinds of comparison are a case-sensitive prefix, a prefix ignoring case and a whole name ignoring case. They cover the comparisons that the conditions make now, and matchesRule() maps each of them to the same Boost function as before. The last condition joins the Tarvo prefix and "DEFAULT" with a logical or, which becomes two table entries pointing to kPidFamilyTarvo. The result is the same, since either match leads to that family.

Order still matters. "TarvoPLL" also starts with "Tarvo", so its entry has to come before the prefix entry, otherwise the PLL type would silently get the constants of the plain Tarvo family. The comment that warns about this moves to the table, because the order is now decided there. pidDeviceFamilyOf() walks the table from the front and returns the family of the first match, which is the rule the if chain follows today.

unknownDeviceTypeHint() is called only for a type that no rule matches. If such a type starts with the name of a case-sensitive prefix rule when case is ignored, then case is the only thing that prevented the match. The function then puts the table's spelling in front of the rest of the type. For "pellasLI" that gives " Did you mean 'PellasLI'?", and for "ONDRA" it gives " Did you mean 'Ondra'?". The suggested name is always one that the lookup accepts, since it begins with the exact prefix.

For any other rejected type the hint lists the rules. "Foo" produces " Accepted are 'Pellas...', 'Ondra...', 'TarvoPLL' (any case), 'Tarvo...' (any case), 'DEFAULT' (any case)." after the existing sentence. The three dots mark a prefix, and the remark in parentheses marks a comparison that ignores case. An empty type takes the same path, because it does not start with any of the names, and its record shows an empty pair of quotes followed by the list. A misspelling such as "Pelas" also gets the list; guessing by edit distance would be too much machinery for five names.

The cost is negligible. QV_LOG evaluates its stream expression only when a record is actually wanted, so passing the hint as part of that expression means the string is not built when the error level is filtered out or logging is off. On the successful path the lookup makes at most five short comparisons. The table itself holds only string literals, enum values and addresses, so it adds no dynamic initialization of its own.

Little else has to follow. The comment at the top says that an unknown name is logged and ends in an exception; that remains true, but it should mention the hint, since that is what a reader of the log will see. I include <string> directly because the code now builds strings itself. The throw stays right after the log statement.

A test should first pin down that acceptance is unchanged: "TarvoPLL" and "tarvopll" get the PLL constants, "Tarvo" and "default" get the plain Tarvo constants, and "pellasLI" still throws "Unknown device type.". If the tests can capture the log, which I would have to check, two more cases are worthwhile: "pellasLI" should lead to the suggestion 'PellasLI', and "Foo" should lead to the list. Passing the suggested name back to setDeviceType() would then confirm that the hint gives usable advice.

@@ -2,7 +2,8 @@
  * Translates a device type name into the delays, bandwidths, rates and signal kinds that the PID
  * model works with. setDeviceType() looks up the constant table of the matching family and copies
  * it into the DeviceParams fields, so later readers need no knowledge of families. An unknown name
- * is logged and ends in an exception.
+ * is logged together with a hint at the spelling that was meant or at the accepted names, and ends
+ * in an exception.
  */
 #include "CoreModule/PidAdvisor/DeviceParams.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 
 #include <map>
+#include <string>
 
 namespace vextro {
 namespace impl {
@@ -36,6 +38,21 @@
   bool invertPhase;
   std::map<int64_t, int64_t> inputs;
   std::map<int64_t, int64_t> outputs;
+};
+
+// How the name in a rule is compared with a device type.
+enum class PidNameMatch {
+  prefix,
+  prefixIgnoringCase,
+  wholeIgnoringCase,
+};
+
+// Ties a device type name to its family. The lookup and the hint for unknown types both read these
+// rules, so the names in the log are the names that are accepted.
+struct PidFamilyRule {
+  const char* name;
+  PidNameMatch match;
+  const PidDeviceFamily* family;
 };
 
 // clang-format off
@@ -64,23 +81,55 @@
     {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {4, 5}}};
 // clang-format on
 
-// The first matching rule decides; null when none does.
+// The first matching rule decides. "TarvoPLL" must stay ahead of the "Tarvo" prefix rule, which
+// would match this name as well. The Tarvo comparisons ignore case, while the Pellas and Ondra
+// prefixes are case-sensitive.
+const PidFamilyRule kPidFamilyRules[] = {
+    {"Pellas", PidNameMatch::prefix, &kPidFamilyPellas},
+    {"Ondra", PidNameMatch::prefix, &kPidFamilyOndra},
+    {"TarvoPLL", PidNameMatch::wholeIgnoringCase, &kPidFamilyTarvoPll},
+    {"Tarvo", PidNameMatch::prefixIgnoringCase, &kPidFamilyTarvo},
+    {"DEFAULT", PidNameMatch::wholeIgnoringCase, &kPidFamilyTarvo}};
+
+bool matchesRule(const PidFamilyRule& rule, const std::string& type) {
+  switch (rule.match) {
+  case PidNameMatch::prefix:
+    return boost::starts_with(type, rule.name);
+  case PidNameMatch::prefixIgnoringCase:
+    return boost::istarts_with(type, rule.name);
+  case PidNameMatch::wholeIgnoringCase:
+    return boost::iequals(type, rule.name);
+  }
+  return false;
+}
+
+// Null when no rule matches.
 const PidDeviceFamily* pidDeviceFamilyOf(const std::string& type) {
-  if (boost::starts_with(type, "Pellas")) {
-    return &kPidFamilyPellas;
-  }
-  if (boost::starts_with(type, "Ondra")) {
-    return &kPidFamilyOndra;
-  }
-  // Must stay ahead of the "Tarvo" prefix rule, which would match this name as well. The Tarvo
-  // comparisons ignore case, while the Pellas and Ondra prefixes are case-sensitive.
-  if (boost::iequals(type, "TarvoPLL")) {
-    return &kPidFamilyTarvoPll;
-  }
-  if (boost::istarts_with(type, "Tarvo") || boost::iequals(type, "DEFAULT")) {
-    return &kPidFamilyTarvo;
+  for (const auto& rule : kPidFamilyRules) {
+    if (matchesRule(rule, type)) {
+      return rule.family;
+    }
   }
   return nullptr;
+}
+
+// Continues the log message about a type that no rule matches: the corrected spelling when only the
+// case of a case-sensitive prefix is wrong, otherwise the list of accepted names.
+std::string unknownDeviceTypeHint(const std::string& type) {
+  std::string accepted;
+  for (const auto& rule : kPidFamilyRules) {
+    const std::string name = rule.name;
+    if (rule.match == PidNameMatch::prefix && boost::istarts_with(type, name)) {
+      return " Did you mean '" + name + type.substr(name.size()) + "'?";
+    }
+    accepted += accepted.empty() ? " Accepted are '" : ", '";
+    accepted += name;
+    accepted += rule.match == PidNameMatch::wholeIgnoringCase ? "'" : "...'";
+    if (rule.match != PidNameMatch::prefix) {
+      accepted += " (any case)";
+    }
+  }
+  return accepted + ".";
 }
 
 } // namespace
@@ -93,7 +142,8 @@
   outputSignalTypes.clear();
   const PidDeviceFamily* family = pidDeviceFamilyOf(type);
   if (family == nullptr) {
-    QV_LOG(error) << "Device has unknown device type '" << type << "'.";
+    QV_LOG(error) << "Device has unknown device type '" << type << "'."
+                  << unknownDeviceTypeHint(type);
     QV_THROW(QVAPIException("Unknown device type."));
   }
   filteredInputDelay = family->filteredInputDelay;
